The stock-taking tests cover scanning, the missing list and closing, but not the calls for choosing a shelf, describing a scope in words or looking up one stock-taking by its id. A regression there could offer a shelf twice, title a window wrongly or keep stray blanks in a scope, and no check here would fail. Please add cases for the shelf choices, including copies with no shelf. Also cover the stored scope and its wording when the scope is typed with blanks around it, and looking up an open, a finished and an unknown stock-taking.

The comment at the head of the tests lists what they drive: Scan, MissingCopies, CountStockTaking, MarkLost, PutBackInStock and FinishStockTaking. The header of the module also declares Shelves, ScopeText and FindStockTaking, and none of the three is in that list. They are the calls a window probably makes before the first scan and when a stock-taking is reopened. An error in them would therefore be seen by the operator before any of the tested calls run.

The gap shows most clearly in the refusal cases. With id + 1, which names no stock-taking, the present lines check that Scan answers NotFound with NoSuchStockTaking and that MissingCopies fails with the same case. FindStockTaking documents exactly that failure, yet it is not asked. If it returned a default Record with id -1 for the unknown id, these lines would still pass. With the new check, the same id must give a failure of kind NotFound and case NoSuchStockTaking.

For Shelves, the header promises the locations the copies have, blanks left out, in order. A single comparison on the filled shop pins most of that. Several copies stand on A-01, one on B-02, and B0007-1 has a NULL shelf, so the expected list is A-01 and B-02. A query that forgot to remove duplicates would return A-01 several times, and one that kept NULL would add an empty entry. Today neither mistake meets a check here, while the new comparison fails on both.

That first comparison cannot tell whether the order comes from the shelves or from the copies, because the lowest copy number is on the lowest shelf. So the test then moves 0001-1 to C-03 and sets the shelf of 0004-1 to empty text. The list must become A-01 and C-03. An order taken from copy numbers would put C-03 first, a blank check that only handles NULL would let the empty text through, and a list that was not read anew would still hold B-02.

I also want a shelf from this list to work as a scope, since choosing one is its whole purpose. The test starts a stock-taking with the last shelf offered and expects its missing list to be just 0001-1. Nothing has been scanned in it and that copy is the only one on C-03, so the result follows from the documented meaning of the missing list. This also keeps the test in line with the head comment, which says that each test starts a stock-taking through Start.

The header says that the parts of a scope are stored trimmed of blanks at their ends. The direct way to check this is to start with a padded scope and read the record back. For a shelf typed as " A-01 ", FindStockTaking must return a scope equal to ShelfA(), and ScopeText of it must be 书架：A-01. If the blanks were stored, a shelf match that trims for itself could still find the right copies, so a scan alone might not reveal them. The comparison of the whole Scope does.

I put the wording and the lookup into one data-driven test instead of giving ScopeText a test without a shop. The text matters for a stored record, and passing the scope that came back covers both steps with the same rows. A test without a shop would also contradict the statement that each test builds a fresh TestShop. The rows cover the whole shop, each part alone and all parts together, and the last one expects 类型：小说，书架：A-01，编号：0098 至 0120, the example that the header itself gives.

I limit the range rows to ranges with both ends. For an open end the header gives the words 起 and 止 but not the exact text around them, so an exact expectation would be a guess about the implementation. In the padded range the blank stands before 0001 and after 0005. The two ends are therefore in ascending order with or without trimming, and the row tests what is stored and not when the range check runs.

The lookup has to be checked in both states of a record. While it is open, the id, the operator name and the start time must come back and isFinished() must be false. The clock stands still until it is moved, so the start time equals the clock's now. In the finished case, the clock advances by 3600 seconds just before end is taken. The record must then hold end as its finishing time and end minus 3600 seconds as its start. That catches a finish that overwrites the start time, or a lookup that swaps the two.

Apart from these checks, only the head comment has to change, so that its list of driven functions stays true. Every existing check stays as it is. The new calls in the two existing tests only read, so they should not disturb the counts and rows that are compared after them.

@@ -1,7 +1,8 @@
 /*
  * Tests the stock-taking functions against a small shop database. Each test builds a fresh
  * TestShop and fills it through FillShop. It then starts a stock-taking for a Scope through Start
- * and drives Scan, MissingCopies, CountStockTaking, MarkLost, PutBackInStock and
+ * and drives Shelves, ScopeText, FindStockTaking, Scan, MissingCopies,
+ * CountStockTaking, MarkLost, PutBackInStock and
  * FinishStockTaking. Each test checks both the returned Result and the rows the functions leave in
  * the tables, read back with plain queries. Times come from the shop's clock, which the tests
  * advance between steps so that first-scan, marking and finishing times can be told apart.
@@ -122,6 +123,9 @@
     void missingListIsTheUnscannedCopiesInStock_data();
     void missingListIsTheUnscannedCopiesInStock();
     void missingCopyShowsItsLastRental();
+    void shelvesToChooseFromAreThoseOfTheCopies();
+    void startedStockTakingIsFoundByItsId_data();
+    void startedStockTakingIsFoundByItsId();
     void secondConnectionSeesEveryScanAndContinues();
     void markLostIsOneTransaction_data();
     void markLostIsOneTransaction();
@@ -345,6 +349,64 @@
                                           u"M002"_s, u"李四"_s}));
 }
 
+// What a shelf is chosen from: each shelf once, in order, and nothing for a copy without one.
+void TestStockTaking::shelvesToChooseFromAreThoseOfTheCopies() {
+    TestShop shop;
+    FillShop(shop);
+    Database& db = shop.db();
+    // Several copies share A-01, only 0004-1 is on B-02, and the shelf of B0007-1 is NULL.
+    const Result<QStringList> filled = Shelves(db);
+    QVERIFY(filled.ok());
+    QCOMPARE(filled.value(), (QStringList{u"A-01"_s, u"B-02"_s}));
+
+    // The lowest copy number goes to the highest shelf, so the order is that of the shelves. B-02
+    // loses its one copy, whose shelf becomes empty text instead of NULL.
+    QVERIFY(db.Execute(u"UPDATE tsk SET wz = 'C-03' WHERE tsid = '0001-1'"_s));
+    QVERIFY(db.Execute(u"UPDATE tsk SET wz = '' WHERE tsid = '0004-1'"_s));
+    const Result<QStringList> moved = Shelves(db);
+    QVERIFY(moved.ok());
+    QCOMPARE(moved.value(), (QStringList{u"A-01"_s, u"C-03"_s}));
+
+    // A shelf from the list serves as a scope as it is.
+    const qint64 id = Start(shop, Scope{QString(), moved->last(), QString(), QString()});
+    QVERIFY(id > 0);
+    QCOMPARE(Numbers(MissingCopies(db, id).value()), QStringList{u"0001-1"_s});
+}
+
+void TestStockTaking::startedStockTakingIsFoundByItsId_data() {
+    QTest::addColumn<Scope>("typed");
+    QTest::addColumn<Scope>("stored");  // without the blanks at the ends of its parts
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("全部图书") << Scope{} << Scope{} << u"全部图书"_s;
+    QTest::newRow("类型") << Scope{u" 小说"_s, QString(), QString(), QString()}
+                          << Scope{u"小说"_s, QString(), QString(), QString()} << u"类型：小说"_s;
+    QTest::newRow("书架") << Scope{QString(), u" A-01 "_s, QString(), QString()} << ShelfA()
+                          << u"书架：A-01"_s;
+    QTest::newRow("编号范围") << Scope{QString(), QString(), u" 0001"_s, u"0005 "_s}
+                              << Scope{QString(), QString(), u"0001"_s, u"0005"_s} << u"编号：0001 至 0005"_s;
+    const Scope all{u"小说"_s, u"A-01"_s, u"0098"_s, u"0120"_s};
+    QTest::newRow("各项都有") << all << all << u"类型：小说，书架：A-01，编号：0098 至 0120"_s;
+}
+
+void TestStockTaking::startedStockTakingIsFoundByItsId() {
+    QFETCH(Scope, typed);
+    QFETCH(Scope, stored);
+    QFETCH(QString, text);
+    TestShop shop;
+    FillShop(shop);
+    const qint64 id = Start(shop, typed);
+    QVERIFY(id > 0);
+    const Result<Record> open = FindStockTaking(shop.db(), id);
+    QVERIFY(open.ok());
+    QCOMPARE(open->id, id);
+    QCOMPARE(open->scope, stored);
+    QCOMPARE(ScopeText(open->scope), text);
+    QCOMPARE(open->operatorName, u"书店员工"_s);
+    QCOMPARE(open->started, shop.clock().now());
+    QVERIFY(!open->isFinished());
+}
+
 // A crash or a closed window loses nothing: another connection on the file sees every scan, and the
 // stock-taking goes on from there, its repeats recognised across connections.
 void TestStockTaking::secondConnectionSeesEveryScanAndContinues() {
@@ -540,6 +602,10 @@
     shop.clock().advanceSeconds(3600);
     const QDateTime end = shop.clock().now();
     QVERIFY(FinishStockTaking(db, id, end).ok());
+    // Finishing sets the end and leaves the start, an hour earlier, as it was.
+    const Record closed = FindStockTaking(db, id).value();
+    QCOMPARE(closed.finished, end);
+    QCOMPARE(closed.started, end.addSecs(-3600));
 
     Counts expected;
     expected.scanned = 5;
@@ -619,6 +685,9 @@
     QCOMPARE(nowhere.kind(), FailureKind::NotFound);
     QVERIFY(nowhere.failedWith(StockTakingCase::NoSuchStockTaking));
     QVERIFY(MissingCopies(db, id + 1).failedWith(StockTakingCase::NoSuchStockTaking));
+    const Result<Record> noRecord = FindStockTaking(db, id + 1);
+    QVERIFY(noRecord.failedWith(StockTakingCase::NoSuchStockTaking));
+    QCOMPARE(noRecord.kind(), FailureKind::NotFound);
 
     // A full disk at the scan's row: the scan fails as such, and nothing of it stays.
     StorageFaults::Inject(db, StorageFaults::Fault::DiskFull);
